An address is recognised as lying in released plug-in code when it falls where an unloaded plug-in module lay. The same is not true of a plug-in's own DLLs: once such a DLL is unmapped, its range is forgotten, so a callback left behind in it looks like any unknown address. Please have `releasedPluginImageAt` answer true there as well, whether the DLL goes during the plug-in's unload or while the plug-in stays loaded. DLLs shared with other modules should still be forgotten, and an address where executable code is mapped again must not count as released because of a DLL's old range.

The table gives the two kinds of image different endings. When the last load of a plug-in module goes, `forgetPluginLoad` moves its entry to `IMAGE_RELEASED`, which keeps `base` and `size` for later. When a DLL is unmapped, `forgetPluginDll` sets its entry to `IMAGE_FREE` whatever the DLL was. `releasedPluginImageAt` looks only at `IMAGE_RELEASED` entries, so it has nothing to find for a DLL.

That matters because a plug-in's code is often spread over several images. If a helper DLL sets a timer and is then unloaded, the callback address dangles exactly as one in the plug-in module would. The loop watcher asks `releasedPluginImageAt` about addresses, probably to drop callbacks whose code has gone, and for the helper it gets the answer meant for a stranger's address.

The smallest idea is to turn every DLL entry into a released one in `forgetPluginDll`. I reject it because the table also holds DLLs that were merely first mapped during a plug-in's load or calls. `pluginDllOwnerAt` already separates those from a plug-in's own code: the DLL must not be `shared`, its owner must have an entry, and `inOwnersFolder` must agree. I want the same rule for released ranges, so I put the sharing and folder tests into one helper, `isOwnDll`, and let `pluginDllOwnerAt` use it too. Its answers stay the same, since it still checks `owner` for null first.

The order of events is the difficult part. The library calls `forgetPluginLoad` just before it releases the load, and the plug-in's DLLs are unmapped after that. By then the owner's entry is already `IMAGE_RELEASED`, and `findImage` returns only live entries, so a test made solely in `forgetPluginDll` would fail in the most common case, a full unload. I therefore record the verdict earlier. In `forgetPluginLoad`, before the owner's entry changes state, I walk its live DLLs and store the result of `isOwnDll` in a new field, `ownAtRelease`.

`forgetPluginDll` then has two cases. If the owner is still live, because the plug-in unloaded a helper by itself, the rule is evaluated on the spot. If the owner is gone, the stored verdict counts, together with a fresh look at `shared`, because another module may have loaded the DLL in between. A DLL whose load never settled has the placeholder `PendingOwner` as its owner. No module has that value as its base, and `publishImage` starts `ownAtRelease` at false, so such a DLL is still simply forgotten.

Take a plug-in at 0x20000000 with its own helper at 0x10000000, of size 0x8000, and a leftover callback at 0x10001200. Today the helper's entry becomes `IMAGE_FREE` on unmapping, and if no other released range covers the address, the lookup returns false. With the change, the release of the plug-in's last load sets the helper's `ownAtRelease` to true, and the unmapping turns its entry into `IMAGE_RELEASED`. The offset 0x1200 is below 0x8000 and no executable code is mapped there, so the answer is true. Address 0x10008000 has an offset equal to the size and stays outside the range.

A remembered range can go stale, and DLLs make that likely, since Windows tends to map the same DLL at the same base again. If the plug-in is loaded a second time, its helper may well be back at 0x10000000 while the old range is still in the table. Calling 0x10001200 released would then condemn a working callback. I considered clearing overlapping ranges whenever an entry is published, but that misses code which the table never notes, such as a DLL loaded by the host itself.

So for a DLL's range the lookup asks the system whether executable memory is committed at the address, through a small helper, `codeMappedAt`. In the example, a reloaded helper with code at 0x10001200 makes the old range stop counting. Plain data at that address does not, because a callback into it would be just as broken. I test the protection rather than `MEM_IMAGE`, so that code generated at run time in the same place is respected as well. `VirtualQuery` takes no loader lock, so the lookup still makes no loader call.

I leave the ranges of plug-in modules out of this query on purpose. `forgetPluginLoad` runs before the module is actually released, so its range is marked while the image is still mapped, and today the lookup already returns true at that moment. Applying the query there would change that answer. The test on `image.owner` keeps the two kinds apart, and a DLL range that does not count lets the loop go on to other entries.

`forgetPluginLoad` also frees older released entries with the same `base` and `size`, so that repeated loads do not pile up. DLLs need the same care, so I move this into `releaseImage` and call it from both places. The helper also compares the kind of entry, because a plug-in module behind a proxy can be noted both as a module and as a DLL. Without that comparison, releasing the DLL entry would discard the module's range, which is judged without the query.

The locking does not change. Both forget functions already hold `WritersLock` around the code concerned, and `ownAtRelease` is written and read only under it, so a plain `bool` is enough. The extra walks touch nothing but the table, which matters because `forgetPluginDll` probably runs under the loader's lock. The comment on the states has to mention DLLs. The public description of `releasedPluginImageAt` speaks only of plug-in modules and deserves a follow-up.

A test should load a plug-in with a private helper, release both, and expect true inside the helper's old range and false just past its end. It should also unload a helper while its plug-in stays loaded, and expect false for a helper marked as shared before it goes. A further case maps executable memory over the old range and expects false. Finally, a plug-in module's own range should still be reported straight after `forgetPluginLoad` returns 0.

@@ -8,8 +8,8 @@
 #include <stdint.h>
 
 // An entry's life: free, being written, published; and, after the library
-// released its last load, kept as the range the image lay in until the entry
-// is needed again.
+// released a plug-in module's last load or a plug-in's own DLL was unmapped,
+// kept as the range the image lay in until the entry is needed again.
 enum ImageState : LONG { IMAGE_FREE = 0, IMAGE_WRITING = 1, IMAGE_LIVE = 2, IMAGE_RELEASED = 3 };
 
 // A plug-in module, or a DLL first mapped while a plug-in's load or one of
@@ -27,6 +27,7 @@
     bool plugin;             // a DLL that is a plug-in module itself (the real one behind a proxy)
     DWORD name;              // a DLL's: the hash of its file name (pluginNameHash)
     volatile LONG shared;    // a DLL that another module loaded too, or imports
+    bool ownAtRelease;       // a DLL that was its plug-in's own when the plug-in's last load was released
 };
 
 // The owner of DLLs mapped while a plug-in module is being loaded, until
@@ -135,7 +136,30 @@
     image->plugin = plugin;
     image->name = name;
     image->shared = 0;
+    image->ownAtRelease = false;
     InterlockedExchange(&image->state, IMAGE_LIVE);
+}
+
+static bool inOwnersFolder(const PluginImage &dll, const PluginImage &owner);
+
+// True when the DLL is its owner's own code: nothing else loads or imports
+// it, and its folder is the owner's own. From the table alone.
+static bool isOwnDll(const PluginImage &dll, const PluginImage &owner)
+{
+    return !dll.shared && inOwnersFolder(dll, owner);
+}
+
+// Turns a live entry into the range its image lay in. One entry per range
+// and kind (module or DLL): the same image loaded and released again leaves
+// no second one. Called with the writers' lock held.
+static void releaseImage(PluginImage *image)
+{
+    for (ImageBlock *block = &FirstBlock; block; block = block->next)
+        for (PluginImage &other : block->images)
+            if (other.state == IMAGE_RELEASED && other.base == image->base && other.size == image->size &&
+                (other.owner != 0) == (image->owner != 0))
+                InterlockedExchange(&other.state, IMAGE_FREE);
+    InterlockedExchange(&image->state, IMAGE_RELEASED);
 }
 
 /* rememberPluginModule */
@@ -173,13 +197,13 @@
     if (image) {
         left = image->loads > 0 ? InterlockedDecrement(&image->loads) : 0;
         if (left == 0 && !image->quarantined) {
-            // One entry per range: the same module loaded and released
-            // again leaves no second one.
+            // Its DLLs are unmapped after this, when its entry can no longer
+            // tell which were its own: noted while it still can.
             for (ImageBlock *block = &FirstBlock; block; block = block->next)
-                for (PluginImage &other : block->images)
-                    if (other.state == IMAGE_RELEASED && other.base == image->base && other.size == image->size)
-                        InterlockedExchange(&other.state, IMAGE_FREE);
-            InterlockedExchange(&image->state, IMAGE_RELEASED);
+                for (PluginImage &dll : block->images)
+                    if (dll.state == IMAGE_LIVE && dll.owner == image->base)
+                        dll.ownAtRelease = isOwnDll(dll, *image);
+            releaseImage(image);
         }
     }
     ReleaseSRWLockExclusive(&WritersLock);
@@ -221,13 +245,25 @@
     return nullptr;
 }
 
+// True when executable memory is mapped at the address now.
+static bool codeMappedAt(const void *address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return VirtualQuery(address, &region, sizeof region) == sizeof region && region.State == MEM_COMMIT &&
+           (region.Protect & executable);
+}
+
 /* releasedPluginImageAt */
 bool releasedPluginImageAt(const void *address)
 {
     uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    // A DLL's range counts only while no other code has taken its place; a
+    // module's counts from its last release on, before it is unmapped.
     for (ImageBlock *block = &FirstBlock; block; block = block->next)
         for (PluginImage &image : block->images)
-            if (image.state == IMAGE_RELEASED && at >= image.base && at - image.base < image.size)
+            if (image.state == IMAGE_RELEASED && at >= image.base && at - image.base < image.size &&
+                (!image.owner || !codeMappedAt(address)))
                 return true;
     return false;
 }
@@ -328,8 +364,15 @@
 {
     AcquireSRWLockExclusive(&WritersLock);
     PluginImage *image = findEntry(reinterpret_cast<uintptr_t>(dll), true);
-    if (image)
-        InterlockedExchange(&image->state, IMAGE_FREE);
+    if (image) {
+        // The range of a plug-in's own DLL is kept, as the plug-in's is. An
+        // owner released before its DLLs left word of which were its own.
+        const PluginImage *owner = findImage(image->owner);
+        if (owner ? isOwnDll(*image, *owner) : image->ownAtRelease && !image->shared)
+            releaseImage(image);
+        else
+            InterlockedExchange(&image->state, IMAGE_FREE);
+    }
     ReleaseSRWLockExclusive(&WritersLock);
 }
 
@@ -391,7 +434,7 @@
                 at - image.base >= image.size)
                 continue;
             const PluginImage *owner = findImage(image.owner);
-            if (image.shared || !owner || !inOwnersFolder(image, *owner))
+            if (!owner || !isOwnDll(image, *owner))
                 return nullptr;
             return reinterpret_cast<HMODULE>(image.owner);
         }
